When input monitoring is switched off while the output keeps rendering, a short queue of captured audio stays in the ring. Switching monitoring back on then plays that old audio ahead of the live signal. Audio captured before the switch-off should be gone after a render made while monitoring is off.

The drop rule in render looks at queue length and render length and nothing else. A render below longRenderFrames calls drain only when pending is above shortRenderBacklog, and a longer render only when pending is above 2 * frames. Neither condition asks whether the ring is enabled. AudioCaptureRing::write does nothing while the ring is disabled, so whatever is queued at that moment receives no successors and simply ages. If its length is within the limit, it is still there when the ring is enabled again, and the reader takes the oldest frames first.

Take a render of 512 frames with 1500 frames pending and the ring disabled. Under the present lines 1500 is not above 2048, so nothing is drained and the 1500 frames remain. After the ring is enabled, the next renders start with those old frames, and new input queues behind them, which also adds delay. With the new condition the same render finds pending above 0 and the ring disabled, so it drains, and the first render after re-enabling finds only frames written since. With 2049 frames pending, both versions drain.

I keep the length rule as it is, expressed as one limit that is either shortRenderBacklog or 2 * frames, and add the disabled case beside it. Another option is to drain on the first render after the ring is enabled, but that needs remembered state and would also discard live frames written between enabling and that render. Draining inside setEnabled is not suitable either, because any thread may call setEnabled, while drain belongs to the reader's thread, which is the one render runs on. Checking pending > 0 first spares an idle disabled monitor a pointless drain on every callback.

The cleanup depends on at least one render happening while the ring is disabled, which is probably the normal case when the output keeps running. A test should write 1500 frames, disable the ring, render 512 and expect availableFrames to be 0, then enable it, write a distinct block and expect that block first. It should also check that, with the ring enabled, a 1024-frame render still keeps 2048 pending frames and drops 2049.

@@ -13,9 +13,9 @@
 
 // Fills a device's buffers from the capture ring, on the audio thread. Each render first validates
 // the whole buffer list, so a refused call writes nothing, and then drops the queue if it has
-// grown too long. With equal channel counts the ring writes straight to the device; otherwise the
-// frames go through playbackStorage_ and the channel mixer. Frames the ring could not supply
-// become silence.
+// grown too long or the ring is disabled. With equal channel counts the ring writes straight to
+// the device; otherwise the frames go through playbackStorage_ and the channel mixer. Frames the
+// ring could not supply become silence.
 constexpr platform::hal::OSStatus parameterError = -50;
 
 }  // namespace
@@ -54,8 +54,12 @@
     // with a fixed limit, a long one with twice its own length: if 1024 frames count as long, 2048
     // pending frames stay and 2049 are dropped. The read below then finds only what has arrived
     // since.
-    if ((frames < longRenderFrames && pending > shortRenderBacklog) ||
-        (frames >= longRenderFrames && pending > 2 * frames)) {
+    const std::uint32_t backlogLimit = frames < longRenderFrames ? shortRenderBacklog : 2 * frames;
+    // A disabled ring takes no new frames, so what is still queued only gets older. It is dropped at
+    // any length: a queue within the limit would otherwise be played, long out of date, once the ring
+    // is enabled again.
+    const bool outdated = pending > 0 && !ring_->isEnabled();
+    if (pending > backlogLimit || outdated) {
         ring_->drain();
     }
     if (count == channels_) {
